When an operation in the POSIX layer fails, the reported reason can belong to a different call. Closing a file or releasing a data buffer can overwrite the error of an earlier failed write. A write that a device accepts with zero bytes leaves whatever error was there before. Error texts are also taken from storage that threads may share. The reason given must be that of the failure itself, because callers also use it to decide whether the disk is full. A write that takes no bytes should count as a full device. Texts for known errors stay the same.

The callers of this layer learn why something failed through errno. LastErrorText() turns it into text, and LastErrorMeansFull() is used by the writer to choose what to do after a short write. That only works if errno still holds the error of the failed call when it is read. I find three ways in which the reported reason can be the wrong one, and they all have the same effect: one failure is described in the words of another.

The first is cleanup. File::Close() calls close(fd_) and drops the result, which matches the header's statement that closing can report nothing useful. The return value is ignored, but errno is not protected, so a close that fails still replaces it. Buffer::Release() has the same weakness, since neither munmap nor an older std::free promises to leave errno alone. Both functions run from destructors, so they can run between a failed write and the question about it without anything in the caller showing that. File's move assignment also calls Close() on the old descriptor, so a failed open that is stored into an already open File passes through it before its errno is read.

The second is WriteFull. Its step returns whatever write returned, and TransferFull stops on zero just as it stops on a failure. The caller then sees a short count and asks for the last error, but write has set none, so errno is left over from some earlier call. Outputs can be devices opened as they are, and some device drivers answer a write beyond their end with zero rather than with an error.

The third is the text itself. ErrorText and LastErrorText copy the result of std::strerror, which POSIX does not require to be thread-safe. An implementation may build the message in one static buffer, and two threads that fail together can then read each other's message. The header promises the text for the latest failed call of this thread, so a shared buffer undermines that promise.

For cleanup I want a small scoped object that saves errno when it is constructed and restores it in its destructor, declared at the top of Close() and Release(). The alternative is for each caller to copy errno straight after a failure, but destructors run at points that callers do not spell out, and every new caller would have to remember the rule. Protecting the two release functions settles it in one place. Allocate also calls Release() first, and that stays safe: a malloc or mmap that fails afterwards sets its own errno after the restoration.

For the zero-byte write I set errno to ENOSPC inside the step. EIO would also be a definite error, but ENOSPC describes a device that takes no more bytes, and it makes LastErrorMeansFull() answer true, which is what the writer needs to know. TransferFull only calls the step while bytes remain, so the chunk is always positive and a zero really means that nothing was accepted. A call with a count of 0 never reaches write and leaves errno untouched. The existing handling of a full non-blocking pipe applies only to negative results, so the two cases do not interfere.

For the text I use strerror_r with a buffer on the stack. The complication is that it exists in two forms: the POSIX form returns an int status and fills the buffer, while the glibc form returns a char pointer that may not point into the buffer at all. Two overloads on the result type choose the right text without testing feature macros. Only one of them is used on a given system, so both are marked [[maybe_unused]]. If the system supplies no text, the result falls back to "Unknown error" followed by the number. ErrorText also keeps errno, so asking for the text does not disturb a later LastErrorMeansFull(), and LastErrorText can simply pass errno to it.

Take a write that fails with ENOSPC, followed by the close of another file that fails with EIO. Today errno ends as EIO, so LastErrorMeansFull() returns false and the text speaks of an input/output error. With errno kept, it is still ENOSPC, the answer is true, and the text is "No space left on device" on Linux.

Now take WriteFull with 2880 bytes on a device whose write returns 0, while errno still holds ENOENT from an earlier lookup. It returns 0 in either case. Today the reason is "No such file or directory", which is nonsense for a write. Afterwards it is ENOSPC, and the caller treats the output as full.

A test can pin the cleanup part cheaply: set errno to ENOSPC, close a File built on a descriptor number that is not open, and check that errno is still ENOSPC rather than EBADF. Another should compare ErrorText(ENOENT) with the system's usual message and check that errno survives the call. The zero-byte write needs a substituted write or a special device, so it is harder to cover, but its expected result is clear: a return of 0 with LastErrorMeansFull() true.

@@ -17,6 +17,30 @@
 #include "platform/transfer.h"
 
 namespace corvane::os {
+
+namespace {
+
+// Puts errno back as it was when this object goes away. Files and buffers are
+// released between a failed call and the question why it failed (LastErrorText,
+// LastErrorMeansFull), and what the release does to errno must not answer it.
+class ErrnoKept {
+ public:
+  ErrnoKept() : saved_(errno) {}
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The text strerror_r found, whichever of its two forms the system has: the
+// POSIX one returns a status and fills the buffer, the glibc one returns the
+// text, which need not be in the buffer.
+[[maybe_unused]] const char* SystemText(int /*status*/, const char* buffer) { return buffer; }
+[[maybe_unused]] const char* SystemText(const char* text, const char* /*buffer*/) { return text; }
+
+}  // namespace
 
 bool Buffer::Allocate(std::uint64_t size) {
   Release();
@@ -40,6 +64,7 @@
 }
 
 void Buffer::Release() {
+  ErrnoKept kept;  // neither free nor munmap promises to leave it alone
   if (data_ != nullptr && size_ < kLargeBuffer) std::free(data_);
   if (data_ != nullptr && size_ >= kLargeBuffer) munmap(data_, size_);
   data_ = nullptr;
@@ -47,6 +72,7 @@
 }
 
 void File::Close() {
+  ErrnoKept kept;  // a close that fails must not hide why the file is given up
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
 }
@@ -86,6 +112,9 @@
   return TransferFull(count, [&](std::int64_t at, std::int64_t chunk) -> std::int64_t {
     const ssize_t moved = write(fd_, bytes + at, static_cast<std::size_t>(chunk));
     if (moved < 0 && posix::WaitedForRoom(fd_)) errno = EINTR;  // EINTR has the write tried again
+    // Some devices take no bytes past their end and give no error; errno would
+    // then still be that of an earlier call.
+    if (moved == 0) errno = ENOSPC;
     return moved;
   });
 }
@@ -131,9 +160,17 @@
   return 0;
 }
 
-std::string ErrorText(int error) { return std::strerror(error); }
+std::string ErrorText(int error) {
+  // Not strerror: its text may be in a buffer that all threads share, and
+  // another thread's failure could replace it before it is copied.
+  ErrnoKept kept;
+  char buffer[256] = {};
+  std::string text = SystemText(strerror_r(error, buffer, sizeof(buffer)), buffer);
+  if (text.empty()) text = "Unknown error " + std::to_string(error);
+  return text;
+}
 
-std::string LastErrorText() { return std::strerror(errno); }
+std::string LastErrorText() { return ErrorText(errno); }
 
 bool LastErrorMeansFull() { return MeansFull(errno); }
 
